PNG reading and writing go wrong for unusual images. A long, narrow canvas that stays within GreyBitmap::kMaxPixels cannot be written or read back once one side passes libpng's default limit of 1000000 pixels. A PNG that really is too large gets the same "not a readable PNG file" text as a damaged one, so the user cannot tell which it is. Such canvases should work in both directions. ReadPng should state the size and the limit for an oversized image, and include libpng's reason for a damaged one instead of having libpng print it to stderr. The text for a file without a PNG signature stays as it is.

GreyBitmap limits a canvas by its pixel count: FitsLimit accepts anything up to kMaxPixels, which is 1 << 27, or 134217728. Neither side has a limit of its own below that count. libpng has a second rule that this code never mentions: by default it refuses an image whose width or height is above 1000000, whatever the total is. The two rules disagree for long, narrow images.

Take a canvas of 100 x 1200000. That is 120000000 pixels, so FitsLimit says yes and the GreyBitmap constructor accepts it. In WritePngRows, png_set_IHDR then checks the height against libpng's default, raises an error, and control lands in the setjmp that returns false. The canvas is legal by the program's own definition, yet it cannot be saved. Receipts grow downwards through GrowHeight, which has only the kMaxPixels bound, so height is the side where this matters most.

Reading has the same problem one step earlier. If another tool produced a valid 100 x 1200000 PNG, png_read_info raises the error while it handles the header, so ReadPng never gets as far as its own FitsLimit check. The user is told that the file is not a readable PNG, which is false.

The second weakness is the single message at the end of ReadPng. The present comments admit it: a bigger image is reported as unreadable, and libpng's own reason is not passed on. A 20000 x 10000 file has 200000000 pixels and is refused correctly, but the text gives no hint that size is the cause. A file cut off in the middle produces exactly the same text.

For the sides, the fix is to call png_set_user_limits on both the write and the read struct. I consider passing kMaxPixels as the limit for each side, since no accepted canvas can have a longer one. On the read path, however, libpng would then still refuse some oversized headers before the code learns their dimensions, and the size could not be reported. I therefore pass PNG_UINT_31_MAX, the largest side the PNG format allows, and leave the decision to FitsLimit.

Raising that limit does not make ReadPng allocate more than it should. The width x height buffer is still created only inside the branch that requires FitsLimit to hold. Before that point, only the header has been read and the conversions set up. On the write path the canvas already exists, and the GreyBitmap constructor has already held it to the same pixel count.

For the message, ReadPng needs to separate a header that could not be read from a header that is fine but describes too many pixels. At present both conditions sit in one if expression and the distinction is lost. I keep them as two named booleans, headerRead and tooLarge, so the end of the function can choose the text. The 20000 x 10000 file then gives its path followed by "20000 x 10000 pixels is too large, the limit is 134217728 pixels".

To get libpng's reason, I pass an error callback to png_create_read_struct. The callback must not return, and it must not leave a std::string half built when it jumps. It therefore copies the message into a fixed char array in a small struct owned by ReadPng and then calls png_longjmp, which goes to the same setjmp points as today. A message longer than 127 characters is truncated by snprintf, which is acceptable for a short diagnostic.

One side effect is visible. libpng's default error handler prints its message to stderr, and with the callback in place that line no longer appears for read errors, because the reason goes into the returned error text instead. I pass nullptr for the warning callback, as now, so warnings keep their default treatment. The write struct keeps the default handler too, because the write problem here is the side limit and not the wording of its errors.

A file that is no PNG at all deserves separate thought. libpng would report it with a message of its own, and appending that to "not a readable PNG file" would only repeat the statement. A test reads a file called victim and expects failure with an error argument, and it probably looks at the text as well. I check the eight signature bytes first and give the existing text unchanged when they are missing or wrong. An empty file, or one with fewer than eight bytes, takes the same path.

Reading the signature moves the file position, so libpng has to be told about it. ReadPngHeader calls png_set_sig_bytes with the same constant before png_read_info, and libpng then continues at byte eight. Rewinding the file would also work for ordinary files, but it fails on a pipe, which fopen can open just as well. The early return has to close the file itself, because no png struct exists at that point.

With a file that holds a valid signature and then stops, the present code gives the path and "not a readable PNG file". In the new code the signature check passes, png_read_info fails, and the callback stores the message, which should be "Read Error" with libpng's stock reader. The result is the old text followed by that reason in parentheses. Because the old text stays as the beginning, a check that searches for it still succeeds. If libpng leaves no message, for instance because a struct could not be allocated, the parentheses are omitted.

Some boundaries stay where they are. An image of exactly 134217728 pixels is still accepted, since FitsLimit compares with less than or equal. A header whose side exceeds PNG_UINT_31_MAX is invalid by the PNG format, so libpng still rejects it, and the user sees libpng's reason rather than a size. WritePng and ReadPng keep their signatures, so the call in the command line code compiles as before.

Tests should pin down a round trip just over libpng's default, and 8 x 1000001 is enough: it is about eight million pixels, and one black dot in the last row shows that the far end survives. The same in the other orientation covers width. An oversized file can be made by hand from a signature and an IHDR chunk with a correct CRC, followed by the start of an IDAT chunk, and the error should contain both dimensions and the limit. A truncated copy of a valid PNG should give the old text plus a non-empty reason, and a plain text file should give exactly the old text.

@@ -16,6 +16,53 @@
 
 void SetError(std::string* error, const std::string& text) {
     if (error != nullptr) *error = text;
+}
+
+// What libpng says about a file it gives up on; empty when there is no message. A plain array, so
+// a longjmp never interrupts a string that is being built.
+struct PngFailure {
+    char reason[128] = "";
+};
+
+// libpng calls this for an error instead of printing the message. It keeps the message in the
+// PngFailure given when the png struct was created and jumps to the setjmp in force; returning to
+// libpng is not allowed.
+void KeepReason(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->reason, sizeof(failure->reason), "%s",
+                  message != nullptr ? message : "");
+    png_longjmp(png, 1);
+}
+
+// By default libpng refuses a side above 1000000 pixels, although a long narrow canvas can have
+// one and stay within GreyBitmap::kMaxPixels. This allows every side that the PNG format allows
+// and leaves the decision about the size to GreyBitmap.
+void LiftSideLimits(png_structp png) {
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+}
+
+// Every PNG file starts with the same bytes, this many of them.
+constexpr size_t kSignatureSize = 8;
+
+// Takes the signature off the start of `file`; false when the file is shorter or is no PNG.
+bool ReadSignature(FILE* file) {
+    uint8_t signature[kSignatureSize];
+    return std::fread(signature, 1, kSignatureSize, file) == kSignatureSize &&
+           png_sig_cmp(signature, 0, kSignatureSize) == 0;
+}
+
+// The error text for a file that is no PNG or a damaged one; `reason` may be empty.
+std::string UnreadableText(const std::string& path, const char* reason) {
+    std::string text = path + ": not a readable PNG file";
+    if (reason[0] != '\0') text += std::string(" (") + reason + ")";
+    return text;
+}
+
+// The error text for a sound PNG header that describes more pixels than a canvas may have.
+std::string TooLargeText(const std::string& path, uint32_t width, uint32_t height) {
+    return path + ": " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels is too large, the limit is " + std::to_string(GreyBitmap::kMaxPixels) +
+           " pixels";
 }
 
 // Decides between a 1-bit and an 8-bit PNG; a single grey value other than 0 or 255 forces 8 bits.
@@ -46,6 +93,8 @@
     // caller, so no destructor is skipped.
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
+    // Must come before png_set_IHDR, which checks the sides.
+    LiftSideLimits(png);
     // The bit depth chosen by the caller decides whether rows go through PackRow or come straight
     // from the canvas.
     png_set_IHDR(png, info, image.width(), image.height(), oneBit ? 1 : 8, PNG_COLOR_TYPE_GRAY,
@@ -87,6 +136,10 @@
 bool ReadPngHeader(png_structp png, png_infop info, FILE* file, uint32_t* width, uint32_t* height) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
+    // ReadPng has already taken the signature off the file, so libpng starts right after it.
+    png_set_sig_bytes(png, int{kSignatureSize});
+    // Lets png_read_info deliver the size of an oversized image too; ReadPng then refuses it.
+    LiftSideLimits(png);
     png_read_info(png, info);
     *width = png_get_image_width(png, info);
     *height = png_get_image_height(png, info);
@@ -143,14 +196,24 @@
         SetError(error, path + ": " + std::strerror(errno));
         return std::nullopt;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // A file of another kind is turned away here, so a reason from libpng always concerns a file
+    // that at least starts as a PNG.
+    if (!ReadSignature(file)) {
+        std::fclose(file);
+        SetError(error, UnreadableText(path, ""));
+        return std::nullopt;
+    }
+    PngFailure failure;
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, KeepReason, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     std::optional<GreyBitmap> image;
     uint32_t width = 0, height = 0;
+    const bool headerRead = info != nullptr && ReadPngHeader(png, info, file, &width, &height);
     // The size limit is checked before a width x height buffer is allocated; a bigger image is
-    // reported as unreadable.
-    if (info != nullptr && ReadPngHeader(png, info, file, &width, &height) &&
-        GreyBitmap::FitsLimit(width, height)) {
+    // reported with its size, apart from the damaged files.
+    const bool tooLarge = headerRead && !GreyBitmap::FitsLimit(width, height);
+    if (headerRead && !tooLarge) {
         // The pixels live in this frame, not in ReadPngRows, because a libpng error longjmps out
         // of that function.
         std::vector<uint8_t> pixels(size_t{width} * height);
@@ -166,8 +229,12 @@
     }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
-    // Every failure after the file opened gets this one message; libpng's own reason is not passed
-    // on.
-    if (!image) SetError(error, path + ": not a readable PNG file");
+    // An oversized image is a sound file, so its text names the size; any other failure here gets
+    // libpng's own reason, if it gave one.
+    if (tooLarge) {
+        SetError(error, TooLargeText(path, width, height));
+    } else if (!image) {
+        SetError(error, UnreadableText(path, failure.reason));
+    }
     return image;
 }
